Several playlist tests judge the result of a command by the number of entries, or by the shown names with at most one stored path. A playlist with the right count but a wrong path, a name on the wrong row or an out-of-date path lookup would pass them. Where a test opens files, adds a folder, appends an address, or loads a remembered or self-naming list, it should confirm the paths, names and lookup together. The playlist model also needs direct coverage of appending, moving, removing, clearing and duplicate entries. The program's behaviour stays as it is.

The playlist is two index-aligned lists: flTempList holds the stored paths and Playlist holds the names the user sees. PlaylistModel also keeps a hash of path counts, which answers contains. A command is right only when all of these agree. Several checks here look at just one of them, or only at count(), which is the size of the path list. The tests can therefore pass while the user sees a name that belongs to another file.

The open dialog test shows this first. After b and a are chosen, the comment says that only b is new and that it sits at index 3, but the check is only that count() is 4. If the fourth row held the path of a instead of b, the count would still be 4, NavigationIndex() could still be 3, and InputOpen could still name b. Nothing there reads the row that the comment describes.

The self-naming list is the clearest case. The file contains self and then a, and after PlayPath(self) the test expects a count of 2. A loader that left the rows as a and then self would also give 2, and so would one that stored a twice. The comment promises that both entries are kept and that the list's own path is among them, yet the count proves neither. With the whole list compared, the only accepted paths are self and a in that order, with the names self.m3u and a.mp3.

The folder test checks all four names but reads only path(1). Suppose row 2 showed b.mp3 while its stored path had a doubled slash after d. The names would match, path(1) would be correct, and the test would pass. Comparing against the full path list makes the same state fail on the stored paths. The second call, with the trailing slash, is meant to find every file already present, so I want the identical paths and names after it, not merely four rows.

Appending an address has the same weakness. The list should then be a followed by http://radio/one, but only a count of 2 is expected. The address is a stream, so its shown name is the whole text, while the file shows only a.mp3. A row that showed just the last part of the address would go unnoticed today. I keep the check that nothing is opened, because it concerns the player and not the list.

The remembered list is loaded twice in one test. The first load has its names checked but not its paths, and after the second load only the current path and the navigation index are checked. AddMediaPlaylist is documented as replacing the list. If the second load appended instead, six rows would stand there, the first would still be a, and the check on the current path would be satisfied. Repeating the whole comparison after the second load pins down the replacement.

I could write two EXPECT_EQ lines at each of these places, one per list. That would compare paths and names, but it would leave out the lookup and would be easy to shorten again when the next test is written. A single predicate called Holds states the rule once: same paths, same names, same count, and FindPath giving the first row of each path. The count comparison stays inside it, so the checks that mention a count lose nothing.

I make it return testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. With a void function, a failure would point at the function body and not at the calling test, unless each caller added a trace. With EXPECT_TRUE(Holds(...)), the failure is reported at the caller's line, and the message says whether the paths, the names, the count or the lookup differ. PrintToString can use the printers for QString and QStringList that the test support already defines.

The lookup comparison has to respect duplicates. FindPath returns the first match, so for a path listed twice the expected row is the first one in the expected list, not the row being visited. That is why I compare with paths.indexOf(p). If the list is /b.mp3, /a.mp3, /a.mp3, both visits to /a.mp3 expect row 1. Comparing with the loop position would wrongly reject the second copy, although the model accepts duplicates.

The model also deserves tests without a controller, because every command relies on its changes being made in step. I give the rows names such as "one" and "two" for /1 and /2, so that the names cannot be derived from the paths by accident. With real file names, a model that rebuilt the names from the paths would look correct. Here append and appendAll must keep exactly the names they receive.

For moves I need more than two rows, since the direction and the rows passed over matter. Starting from /1, /2, /3, /4, move(0, 2) must give /2, /3, /1, /4 and select row 2. Then move(3, 1) must give /2, /4, /3, /1 and select row 1. A swap would give /3, /2, /1, /4 for the first call, so the test separates a move from a swap, which a list of two rows cannot do.

PlaylistModel documents that move does nothing when the indexes are equal or when one is -1. I set the selection to 1 and try move(0, 0), move(-1, 0) and move(0, -1). None of these has row 1 as its target, so a call that wrongly selected its target would leave a selection other than 1. I do not test indexes past the end, because the declared contract says nothing about them, and I would be fixing a behaviour by guesswork.

Removal is the point where the count hash can drift from the lists. With two rows for /a.mp3, removing one must leave contains true, and removing the second must make it false and bring FindPath to -1. Different names for the two copies also show which row went. Clearing is similar: both lists must be empty, the old path must no longer be reported as present, and an entry appended afterwards must be found at row 0.

The expected values come from the documented behaviour of the model and from what the tests already expect, so I expect these checks to hold for the present program; a run still has to confirm it. The introductory comment says that the FindPath test works on a bare PlaylistModel, which would be too narrow once several tests do so, and I reword it to cover the PlaylistModel tests as a group. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * and controller to a view and to a log of player commands. A typical test makes files with
  * r.file, calls one add or click method, then compares the stored paths, the shown names, the
  * current path and the InputOpen commands. Selection, navigation place and current path are
- * checked apart, because a command may change one and leave the others. The FindPath test needs no
- * Rig and works on a bare PlaylistModel.
+ * checked apart, because a command may change one and leave the others. The PlaylistModel tests
+ * need no Rig and work on a bare model.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,29 @@
 #include "support/Rig.h"
 
 namespace {
+
+// Whether the playlist holds exactly these entries, in this order. The stored paths and the shown
+// names are two lists that must stay in step, and the lookup must follow them, so a right count or
+// one right list proves nothing about the rest. The result says which part differs, and the failure
+// is reported at the line of the calling test.
+testing::AssertionResult Holds(const PlaylistModel& m, const QStringList& paths, const QStringList& names) {
+  if (m.flTempList() != paths)
+    return testing::AssertionFailure() << "the stored paths are " << testing::PrintToString(m.flTempList())
+                                       << ", expected " << testing::PrintToString(paths);
+  if (m.Playlist() != names)
+    return testing::AssertionFailure() << "the shown names are " << testing::PrintToString(m.Playlist())
+                                       << ", expected " << testing::PrintToString(names);
+  if (m.count() != paths.size())
+    return testing::AssertionFailure() << "the count is " << m.count() << ", expected " << paths.size();
+  for (const QString& p : paths) {
+    // A path listed twice is found at its first row.
+    const int row = m.FindPath(p);
+    if (row != paths.indexOf(p))
+      return testing::AssertionFailure() << "FindPath gives " << row << " for " << testing::PrintToString(p)
+                                         << ", expected " << paths.indexOf(p);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AddMedia, OpenDialogAppendsWholeNewEntriesAndPlaysTheFirstChosen) {
   Rig r;
@@ -28,9 +51,9 @@
   EXPECT_EQ(r.view.trackName, "a.mp3");
 
   r.adder.AddMediaOpenDialog({b, a}, true);
-  // Three entries stood before and only b is new, so the count is 4 and b sits at index 3, where
-  // both indexes must point.
-  EXPECT_EQ(r.playlist.count(), 4);
+  // Three entries stood before and only b is new, so a is not listed again and b sits at index 3,
+  // where both indexes must point.
+  EXPECT_TRUE(Holds(r.playlist, {a, upper, inner, b}, {"a.mp3", "a.mp3", "a.mp3", "b.mp3"}));
   EXPECT_EQ(r.opened(), QStringList({"InputOpen " + b}));
   EXPECT_EQ(r.playlist.NavigationIndex(), 3);
   EXPECT_EQ(r.playlist.selectedIndex(), 3);
@@ -72,23 +95,27 @@
   const QString first = r.file("first.wav");
   r.adder.AddMediaOpenDialog({first}, false);
   r.adder.AddMediaDirectory(r.home + "d", false);
-  EXPECT_EQ(r.playlist.Playlist(), QStringList({"first.wav", "A.MP3", "b.mp3", "song.S3M"}));
+  const QStringList paths{first, r.home + "d/A.MP3", r.home + "d/b.mp3", r.home + "d/song.S3M"};
+  const QStringList names{"first.wav", "A.MP3", "b.mp3", "song.S3M"};
+  EXPECT_TRUE(Holds(r.playlist, paths, names));
   EXPECT_EQ(r.playlist.path(1), r.home + "d/A.MP3");
   EXPECT_EQ(r.controller.CurrentPath(), first);  // the first item of the whole list
   EXPECT_EQ(r.view.trackName, "first.wav");
   EXPECT_EQ(r.adder.PlaylistFile(), "korvopl.m3u");
   EXPECT_TRUE(r.opened().isEmpty());
   r.adder.AddMediaDirectory(r.home + "d/", false);  // trailing slash: same paths, all present
-  EXPECT_EQ(r.playlist.count(), 4);
+  EXPECT_TRUE(Holds(r.playlist, paths, names));
 }
 
 TEST(AddMedia, UrlReplacesFromTheMainWindowAndAppendsFromThePlaylist) {
   Rig r;
-  r.adder.AddMediaOpenDialog({r.file("a.mp3")}, false);
+  const QString a = r.file("a.mp3");
+  r.adder.AddMediaOpenDialog({a}, false);
   // The flags false, true append and leave the player alone; true, false further down replace the
   // list and open the address.
   r.adder.AddMediaUrl("http://radio/one", false, true);
-  EXPECT_EQ(r.playlist.count(), 2);
+  // A file is shown by its name part, an address whole.
+  EXPECT_TRUE(Holds(r.playlist, {a, "http://radio/one"}, {"a.mp3", "http://radio/one"}));
   EXPECT_TRUE(r.opened().isEmpty());
   r.adder.AddMediaUrl("", false, true);
   r.adder.AddMediaUrl("", false, true);  // the empty text never counts as present
@@ -114,7 +141,9 @@
   // becomes 1.
   r.adder.setLastStream(b);
   r.adder.AddMediaPlaylist(false);
-  EXPECT_EQ(r.playlist.Playlist(), QStringList({"a.mp3", "b.mp3", "http://radio/x"}));
+  const QStringList paths{a, b, "http://radio/x"};
+  const QStringList names{"a.mp3", "b.mp3", "http://radio/x"};
+  EXPECT_TRUE(Holds(r.playlist, paths, names));
   EXPECT_EQ(r.controller.CurrentPath(), b);
   EXPECT_EQ(r.playlist.NavigationIndex(), 1);
   EXPECT_EQ(r.adder.PlaylistFile(), "korvopl.m3u");
@@ -123,6 +152,8 @@
   // navigation index stays -1 because no place was found.
   r.adder.setLastStream("/no/such.mp3");
   r.adder.AddMediaPlaylist(false);
+  // The second load replaces the list, so the three entries are not there twice.
+  EXPECT_TRUE(Holds(r.playlist, paths, names));
   EXPECT_EQ(r.controller.CurrentPath(), a);
   EXPECT_EQ(r.playlist.NavigationIndex(), -1);
 
@@ -147,10 +178,10 @@
   // A list whose first item is itself does not load forever.
   const QString self = r.home + "self.m3u";
   ASSERT_TRUE(PlaylistFile::write(self, {self, a}, nullptr));
-  // Both entries are kept, the list's own path included. Reaching the count at all shows that
-  // loading ended.
+  // Both entries are kept in the file's order, the list's own path included. Reaching the check at
+  // all shows that loading ended.
   r.controller.PlayPath(self);
-  EXPECT_EQ(r.playlist.count(), 2);
+  EXPECT_TRUE(Holds(r.playlist, {self, a}, {"self.m3u", "a.mp3"}));
 }
 
 TEST(AddMedia, DroppedFilesAreFilteredAndDeduplicated) {
@@ -228,4 +259,66 @@
   EXPECT_FALSE(m.contains("/A.mp3"));
 }
 
+// The names here cannot be worked out from the paths, so a name that stays behind on the wrong row
+// is noticed.
+TEST(PlaylistModel, PathsNamesAndLookupChangeTogether) {
+  PlaylistModel m;
+  m.append("/1", "one");
+  m.appendAll({"/2", "/3", "/4"}, {"two", "three", "four"});
+  EXPECT_TRUE(Holds(m, {"/1", "/2", "/3", "/4"}, {"one", "two", "three", "four"}));
+
+  // A move shifts the rows it passes over, down or up the list, and is no swap. The moved row
+  // becomes the selected one.
+  m.move(0, 2);
+  EXPECT_TRUE(Holds(m, {"/2", "/3", "/1", "/4"}, {"two", "three", "one", "four"}));
+  EXPECT_EQ(m.selectedIndex(), 2);
+  m.move(3, 1);
+  EXPECT_TRUE(Holds(m, {"/2", "/4", "/3", "/1"}, {"two", "four", "three", "one"}));
+  EXPECT_EQ(m.selectedIndex(), 1);
+
+  // A middle row goes, then the last, then the first.
+  m.removeAt(1);
+  EXPECT_TRUE(Holds(m, {"/2", "/3", "/1"}, {"two", "three", "one"}));
+  EXPECT_EQ(m.FindPath("/4"), -1);
+  m.removeAt(2);
+  EXPECT_TRUE(Holds(m, {"/2", "/3"}, {"two", "three"}));
+  m.removeAt(0);
+  EXPECT_TRUE(Holds(m, {"/3"}, {"three"}));
+
+  // Nothing of the old list may survive in the rows or in the lookup.
+  m.clear();
+  EXPECT_TRUE(Holds(m, {}, {}));
+  EXPECT_FALSE(m.contains("/3"));
+  m.append("/3", "three again");
+  EXPECT_TRUE(Holds(m, {"/3"}, {"three again"}));
+}
+
+// Row 1 is selected and is the target of none of these moves, so a move that selected its target
+// all the same would show.
+TEST(PlaylistModel, MoveWithEqualOrMissingIndexDoesNothing) {
+  PlaylistModel m;
+  m.appendAll({"/1", "/2"}, {"one", "two"});
+  m.setSelectedIndex(1);
+  m.move(0, 0);
+  m.move(-1, 0);
+  m.move(0, -1);
+  EXPECT_TRUE(Holds(m, {"/1", "/2"}, {"one", "two"}));
+  EXPECT_EQ(m.selectedIndex(), 1);
+}
+
+// The two copies have different names, which tells them apart when one of them goes.
+TEST(PlaylistModel, DuplicateStaysPresentUntilItsLastCopyGoes) {
+  PlaylistModel m;
+  m.appendAll({"/a.mp3", "/b.mp3", "/a.mp3"}, {"first a", "b", "second a"});
+  m.move(0, 1);
+  EXPECT_TRUE(Holds(m, {"/b.mp3", "/a.mp3", "/a.mp3"}, {"b", "first a", "second a"}));
+  m.removeAt(1);
+  EXPECT_TRUE(Holds(m, {"/b.mp3", "/a.mp3"}, {"b", "second a"}));
+  EXPECT_TRUE(m.contains("/a.mp3"));
+  m.removeAt(1);
+  EXPECT_TRUE(Holds(m, {"/b.mp3"}, {"b"}));
+  EXPECT_FALSE(m.contains("/a.mp3"));
+  EXPECT_EQ(m.FindPath("/a.mp3"), -1);
+}
+
 }  // namespace
